The Kepler tests judge a solution at a single point by its exact bits, so they never say that the value is actually a root of the equation. The equation-of-centre test derives its expected value from the library's own Kepler solver, so a solver fault would be reported as a centre fault, and it looks at one anomaly, one eccentricity and one order.

We want both routines compared with expected values that do not depend on the library, over mean anomalies of both signs and several eccentricities, with every supported centre order covered. Existing checks must stay as strict as they are.

The weak point is where the expected values come from. The budget test compares `four.value` with a hexadecimal literal, which pins the result exactly but does not say why that number is right. The centre test needs a true anomaly, and it gets one by calling `kepler(m, e, 1e-15, 50)`, so one library routine supplies the truth for another.

That coupling misleads when something breaks. Suppose the solver returned the mean anomaly unchanged. For `m = 0.8` and `e = 0.05` the order 2 sum is about 0.0749, while the truth computed from the unsolved anomaly would be roughly 0.037. The allowed difference is `2 * e * e * e`, which is 0.00025, so the test would fail and blame the equation of the centre although that routine is correct. With an independent root the expected value stays near 0.0749, and the same solver fault shows up in the Kepler tests.

I therefore want a root of Kepler's equation found with nothing but the standard library. Bisection suits this well. For an eccentricity in [0, 1), E - e sin E increases with E, and E differs from M by at most e, so the root always lies between `m - 1.0` and `m + 1.0`. Sixty halvings of an interval of width 2 go below the spacing of doubles at the magnitudes used here, apart from values close to zero, where the remaining width is about 2e-18 in absolute terms.

The obvious alternative is a second Newton loop in the test, compared bit for bit, as the pin-and-slot test does with its reference steps. I decide against it, because it would repeat the method under test and would fix an order of operations that these tests do not otherwise state. Bisection shares neither the starting point nor the derivative with Newton's method, so an agreement between the two means more. The price is a tolerance instead of equal bits, and the literals already cover the exact bits at one point.

The first use is the documented case M = 1, e = 0.5. Its literal is about 1.498701, and I add a check that it lies within 1e-14 of the bisected root. The zero-tolerance case gets the same treatment. Today only its `KELVRA_ERR_CAPACITY` status is checked, yet thirty Newton steps from a start that converges in four should leave the iterate at the root, so the value returned with that status deserves a check too.

The wider Kepler sweep takes mean anomalies from -6 to 6 in steps of 0.5 and eccentricities from 0 to 0.7. I stop at 0.7 because Newton's method started at M is well behaved there: the first step passes the root and the following ones close in from one side. Nearer to 1 the first step can become very large, and I do not want this test to depend on how such a case recovers. A budget of 50 and a tolerance of 1e-12 should therefore always give `KELVRA_OK`. Once a step is that small the remaining Newton error is negligible, and a bound of 1e-13 leaves ample room for rounding.

One point needs care for negative and large mean anomalies. The lines I am working with do not settle whether the solver keeps the turn of M or brings it into one revolution. It probably works on M directly, but I do not want to make that a requirement by accident. I compare the two results as angles, using `std::remainder` with `2 * kPi`, so whole turns drop out and any real error remains.

The same angle difference is needed for the true equation of the centre. The half-angle formula with `std::atan` gives a true anomaly between -pi and pi, so subtracting a mean anomaly of 5 directly would be wrong by a whole turn. Taking the remainder of the difference keeps the existing formula and makes it valid over the whole sweep. The existing check at `m = 0.8` keeps its bound and only changes its source of truth.

The centre bounds follow from the comment above that test: the table holds only the e^k sin(kM) terms. Order 1 then misses a term of size 5/4 e^2, and a bound of 2 e^2 covers it together with the smaller terms up to e = 0.2. Order 2 keeps the present 2 e^3. From order 3 on, the sin 3M term is included and the largest missing part is e^3 / 4 times sin M, so e^3 is enough and is also tighter.

The tighter bound is what makes the higher orders meaningful. At M = 1.5 and e = 0.2, a sum without its sin 3M term is off by about 0.010. The order 2 bound of 0.016 would accept that, while the order 3 bound of 0.008 rejects it. The terms of orders 4 to 6 are smaller than this bound at these eccentricities, so the sweep catches gross errors there rather than small ones, and the golden vectors remain the exact check for them.

Finally, an eccentricity of zero with order 6 is only checked for its status today. A circular orbit has no equation of the centre, and each term carries a power of e, so the value must be zero and I check that as well. The opening comment also has to mention the bisected root, since it describes what the tests compare against.

@@ -1,5 +1,6 @@
 // Kepler's equation, the equation of the centre and the pin-and-slot angle:
-// documented cases and statuses, and the angle against the same steps taken on
+// documented cases and statuses, Kepler solutions and centre sums against a root
+// bisected without the library, and the angle against the same steps taken on
 // the reference sine, cosine and arctangent. The golden vectors pin many more
 // Kepler solutions (budgets that run out among them) and centre sums.
 #include <gtest/gtest.h>
@@ -37,11 +38,36 @@
 Solved centre(double m, double e, int32_t order) { return run(kelvra_equation_of_centre, m, e, order); }
 Solved pin_slot(double theta, double r, double d) { return run(kelvra_pin_slot, theta, r, d); }
 
+// The difference of two angles with whole turns taken out.
+double angle_gap(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// The eccentric anomaly without the library, for 0 <= e < 1: E - e sin E grows
+// with E, and E is at most e away from M, so [M - 1, M + 1] holds the one root.
+double bisected_anomaly(double m, double e) {
+    double low = m - 1.0, high = m + 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (middle - e * std::sin(middle) < m)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The true equation of the centre: true anomaly minus mean anomaly.
+double true_centre(double m, double e) {
+    const double half_e = bisected_anomaly(m, e) / 2;
+    return angle_gap(2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(half_e)), m);
+}
+
 // Newton's fourth step is the first below the tolerance; with a budget of
 // three the third iterate comes back.
 TEST(Kepler, IterationBudgetAndStatuses) {
     const Solved four = kepler(1.0, 0.5, 1e-12, 4), three = kepler(1.0, 0.5, 1e-12, 3);
     EXPECT_TRUE(four.status == KELVRA_OK && bits(four.value) == bits(0x1.7faae0a2eff22p+0)) << four.value;
+    const double root = bisected_anomaly(1.0, 0.5);
+    EXPECT_NEAR(four.value, root, 1e-14);
     EXPECT_TRUE(three.status == KELVRA_ERR_CAPACITY && bits(three.value) == bits(0x1.7faae0a2f0146p+0));
     EXPECT_EQ(kelvra_kepler_solve(1.0, 0.5, 1e-12, 50, nullptr), KELVRA_ERR_ARG);
     const Solved circular = kepler(2.5, 0.0, 1e-12, 50);
@@ -51,10 +77,24 @@
         const Solved bad = kepler(2.5, e, 1e-12, budget);
         EXPECT_TRUE(bad.status == KELVRA_ERR_DATA && bad.value == 2.5) << e << ", " << budget;
     }
-    EXPECT_EQ(kepler(1.0, 0.5, 0.0, 30).status, KELVRA_ERR_CAPACITY) << "a zero tolerance is never met";
+    const Solved unmet = kepler(1.0, 0.5, 0.0, 30);
+    EXPECT_EQ(unmet.status, KELVRA_ERR_CAPACITY) << "a zero tolerance is never met";
+    EXPECT_NEAR(unmet.value, root, 1e-14) << "the last iterate is the root all the same";
     const Solved nan = kepler(1.0, std::numeric_limits<double>::quiet_NaN(), 1e-12, 10);
     EXPECT_EQ(nan.status, KELVRA_ERR_CAPACITY) << "a NaN eccentricity passes the range tests";
     EXPECT_TRUE(std::isnan(nan.value));
+}
+
+// Converged solutions for mean anomalies of both signs, compared as angles.
+TEST(Kepler, AgreesWithTheBisectedRoot) {
+    for (const double e : {0.0, 0.05, 0.2, 0.5, 0.7}) {
+        for (int i = -12; i <= 12; ++i) {
+            const double m = i * 0.5;
+            const Solved solved = kepler(m, e, 1e-12, 50);
+            EXPECT_EQ(solved.status, KELVRA_OK) << m << ", " << e;
+            EXPECT_NEAR(angle_gap(solved.value, bisected_anomaly(m, e)), 0.0, 1e-13) << m << ", " << e;
+        }
+    }
 }
 
 // Orders 1 to 6 and eccentricities in [0, 1); the golden vectors pin every
@@ -66,11 +106,26 @@
         const Solved bad = centre(1.0, e, order);
         EXPECT_TRUE(bad.status == KELVRA_ERR_DATA && bits(bad.value) == bits(0.0)) << e << ", " << order;
     }
-    EXPECT_EQ(centre(1.0, 0.0, 6).status, KELVRA_OK);
+    const Solved circular = centre(1.0, 0.0, 6);
+    EXPECT_TRUE(circular.status == KELVRA_OK && circular.value == 0.0) << circular.value;
     const double m = 0.8, e = 0.05;
-    const double big_e = kepler(m, e, 1e-15, 50).value;
-    const double true_anomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(big_e / 2));
-    EXPECT_NEAR(centre(m, e, 2).value, true_anomaly - m, 2 * e * e * e);
+    EXPECT_NEAR(centre(m, e, 2).value, true_centre(m, e), 2 * e * e * e);
+}
+
+// What each order leaves out: order 1 misses 5/4 e^2 sin 2M, order 2 the e^3
+// terms, and from order 3 on the largest missing term is e^3 / 4 sin M.
+TEST(EquationOfCentre, EveryOrderNearTheTrueAnomaly) {
+    for (const double e : {0.01, 0.05, 0.1, 0.2}) {
+        for (int order = 1; order <= 6; ++order) {
+            const double bound = order == 1 ? 2 * e * e : order == 2 ? 2 * e * e * e : e * e * e;
+            for (int i = -12; i <= 12; ++i) {
+                const double m = i * 0.5;
+                const Solved sum = centre(m, e, order);
+                EXPECT_EQ(sum.status, KELVRA_OK) << m << ", " << e << ", " << order;
+                EXPECT_NEAR(sum.value, true_centre(m, e), bound) << m << ", " << e << ", " << order;
+            }
+        }
+    }
 }
 
 TEST(PinSlot, DocumentedCaseAndStatuses) {
